When the stored proxy drops packets instead of refusing them, the request times out and is never tried another way. A connection that times out before it is established should get the same switch as a refused one, without lengthening requests that have no alternative.

ConnectionFailed accepts three libcurl codes: unresolved proxy, unresolved host and refused connection. Transfer returns for any other code, after one repeat when it is a broken receive through a proxy, so it reaches SwitchProxy only for those three. An address that silently swallows packets produces CURLE_OPERATION_TIMEDOUT instead. This is typical of a proxy that is only reachable from an office network. The user then gets a transport failure although the direct way may work, whereas a proxy that actively refuses is already bypassed.

Adding CURLE_OPERATION_TIMEDOUT to ConnectionFailed would be too broad, because libcurl returns the same code when a connected server is slow to answer. That server may already have the request, and repeating a POST could make it act twice. CURLINFO_CONNECT_TIME_T separates the two cases: libcurl measures it up to the connection with the server or the proxy, and it stays 0 when that connection is never made. I put this check in its own helper, because it needs the handle and ConnectionFailed takes only the code. If the query itself fails, the helper answers false and the present behaviour applies.

Transfer currently performs once more even when SwitchProxy finds nothing new. That is cheap after a refusal, but after a timeout it would make the caller wait the full limit again for the same route. A connect timeout with no changed proxy therefore returns its code immediately. When the proxy does change, the second attempt has its own time limit, so a call can take about twice as long as one timeout; callers will notice that, and it is the price of the fallback.

Take an enabled proxy that drops packets, with code 28 and a connect time of 0. Today Transfer returns 28; afterwards it switches and performs again, and a success follows the existing rule that a way that worked replaces the stored one. With code 28 and a connect time of 40000 microseconds, it returns 28 both before and after. A test should pin down both cases, plus a direct connect timeout without any other proxy, which must make a single attempt. The dropped-packet case needs an address that really stays silent, since a listening socket that never answers still completes the TCP connection.

@@ -52,6 +52,17 @@
 bool ConnectionFailed(int code)
 {
     return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// True when the handle's last transfer ran out of time before it was connected, for example
+// because a firewall drops the packets to the proxy. A later timeout does not count: the server
+// may already have the request.
+bool ConnectTimedOut(CURL* curl, int code)
+{
+    if (code != CURLE_OPERATION_TIMEDOUT) return false;
+    // Measured up to the connection with the server or the proxy; 0 when there was none.
+    curl_off_t connectTime = 0;
+    return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime == 0;
 }
 
 // RFC 6761: a name under "invalid" never resolves, so it is refused at once
@@ -209,13 +220,16 @@
     const auto perform = [&] { return Perform(curl, connectTo, unresolvable, contentType, response); };
     int code = perform();
     if (proxy_.enabled && code == CURLE_RECV_ERROR) code = perform();
-    if (!ConnectionFailed(code)) return code;
+    const bool connectTimedOut = ConnectTimedOut(curl, code);
+    if (!ConnectionFailed(code) && !connectTimedOut) return code;
 
     // For example, when the stored proxy refuses the connection, the switch goes direct; if that
     // works, the file is rewritten with the proxy off and no server.
     const bool changed = SwitchProxy(url);
-    // Runs even when no other proxy was found, so a direct connection that failed gets one more
-    // try.
+    // The same way again would most likely cost the caller a second full timeout.
+    if (!changed && connectTimedOut) return code;
+    // Otherwise runs even when no other proxy was found, so a direct connection that failed gets
+    // one more try.
     code = perform();
     if (changed && proxy_.enabled && code == CURLE_RECV_ERROR) code = perform();
     // Only a way that worked replaces the stored one: an outage keeps it.
